The memory benchmark reports one resident-memory figure for the connected app, taken before the idle time, next to that of the bare window. When the ratio is poor, nothing says whether the excess is the app's own heap or mapped files, and memory that keeps rising while connected and idle goes unnoticed.

Please have it show what resident memory consists of, for both programs, where the kernel reports that, and how much the app's resident memory changes over the idle time. If the app's memory cannot be read after the idle time, the run should fail. The existing figures and goals should stay.

The benchmark reads resident memory once per run, after the settle time and before the idle time starts. `measureApp` takes `VmRSS` and `VmHWM`, stores them as `rssMb` and `peakMb`, and then turns to frames and CPU time. Whatever memory does during the idle time is therefore never looked at, although the process sits there connected and its texts change once a second.

The second gap is in the figure itself. `VmRSS` is a sum: the kernel counts anonymous pages, pages of mapped files and shared memory together. A missed goal of 2.0 times the bare window can mean a large heap or simply more library code mapped in, and those call for quite different work. The same status file lists the three parts as `RssAnon`, `RssFile` and `RssShmem`, so the answer is already one line away from what the benchmark reads.

The way `statusFigureMb` is built gets in the way a little. It takes a process id, opens the status file and reads all of it for a single field, so `VmRSS` and `VmHWM` already come from two separate reads. With five fields that would be five reads of a living process, and the parts might not add up to the total printed beside them. I want one read per point in time, so `statusFigureMb` should work on text that has been read already, and a new `readMemory` should open the file once and pick out the fields.

That gives a natural value to pass around: `MemoryReading`, with the resident size, the peak and the optional parts. `AppFigures` then holds two of them, `settled` and `afterIdle`, instead of two loose doubles. The bare window returns the same type, so both programs are described in the same terms.

I considered `smaps_rollup`, which also has proportional figures. It makes the kernel walk the page tables of the process, and it would bring in a second definition of memory next to the `VmRSS` that the goal is set on. The status fields split exactly the number that is judged, so they explain it directly.

The parts have to be optional. Kernels before Linux 4.5 do not list them, and the benchmark works there today with `VmRSS` and `VmHWM` alone. `readMemory` fails only when the status file cannot be opened or one of those two is missing. When any of the three parts is missing, `parts` stays empty, and the lines about the composition are left out while the rest is printed as usual.

The position of the second reading matters. The CPU figure is the difference between two readings around the pause, and the frame count is asked for just outside them. I take the memory reading after both `cpuAfter` and `framesAfter`, so neither interval gets longer. The growth then includes whatever the app allocates to answer two frame queries, which is probably tiny next to anything worth chasing.

The second reading also closes a hole. `ProcessCpu::read` gives an empty result for a process that is gone, and `spentByName` leaves out threads that have ended. An app that dies during the pause would thus show zero idle CPU, which is below the goal of 0.2 percent and so counts as good. Now `readMemory` returns nothing for such a process, `measureApp` prints that the status cannot be read after the idle time, and `main` reports the run as failed and returns 1.

Take a run with `VmRSS` at 204800 kB for the app and 102400 kB for the bare window. The present lines print 200.0 MB and 100.0 MB, and with a single run the ratio is 2.00x and the goal is met. Suppose the app's status also says `RssAnon` 122880 kB, `RssFile` 81920 kB and `RssShmem` 0 kB. The new lines print the same 200.0 and 100.0, and add "anonymous 120.0 MB, file-mapped 80.0 MB, shared 0.0 MB", which shows at once that the larger share is not library code.

Now let the same app stand at 215040 kB once 30 idle seconds are over. Today that leaves no trace in the output, because the only reading was taken at 204800 kB. With the second reading the run prints a growth of 10.00 MB. If the kernel takes back file pages meanwhile and the figure falls to 203776 kB, the growth is -1.00 MB. I keep the sign, since clamping to zero would hide that resident size can shrink for reasons unrelated to the app. The split after the idle time is printed as well, so one can tell whether the anonymous part is the one that moved.

For the summary I stay with medians, as for the other figures. `medianParts` takes the median of each part on its own, so the three medians need not add up to the median resident size when the runs differ; a comment says so. `median` indexes into its vector by half the size and so must not be given an empty one. The summary of the parts is therefore guarded by a check that at least one run had them. The growth vector gets a value in each run that succeeds, so it needs no such guard.

I set no goal for growth. A short idle time cannot separate a slow leak from caches that are still filling, and a threshold picked now would be a guess. Printing the number with two decimals is enough to notice a trend, and a longer idle argument makes it clearer. The peak stays the one from the settled reading, so `vm-hwm-mb` keeps its meaning and can still be compared with earlier results.

The other adjustments follow from the new type. `measureBaselineRssMb` returns more than a resident size, so it becomes `measureBaseline`, and `main` reads `settled.rssMb`, `settled.peakMb` and `bare->rssMb` where it used the plain doubles. The texts of the existing output lines do not change; the new ones stand between them under names of their own. The comment at the top gains an entry for the composition and one for the growth.

This is a program run by hand, so no automatic test covers it. What I would check is that the three parts of a settled reading add up to the resident size within rounding, that a status text without `RssAnon` still gives a reading with empty `parts`, and that killing the app during the idle time makes the benchmark return 1. A short run with small settle and idle arguments is enough for the first and the last of these.

@@ -2,6 +2,10 @@
 // Quick window (bench-startup-baseline) measured in the same run:
 //  - resident memory (VmRSS) after some seconds on the VPN screen, and its
 //    peak (VmHWM); the bare window's VmRSS is the reference (goal: at most 2×);
+//  - what that resident memory consists of (anonymous, file-mapped, shared),
+//    for both, where the kernel tells (Linux 4.5 and later);
+//  - how much the app's resident memory changes while connected and idle: a
+//    steady rise hints at a leak (no goal is set);
 //  - CPU time of the whole process while connected and idle (goal: at most
 //    0.2 % of one core), and the frames it rendered meanwhile (only the
 //    once-a-second duration and traffic texts change).
@@ -37,13 +41,26 @@
     return stream;
 }
 
-// A "VmRSS:   123456 kB" line of /proc/<pid>/status in MiB.
-std::optional<double> statusFigureMb(qint64 pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+// What VmRSS is made of, in MiB.
+struct MemoryParts
+{
+    double anonymousMb = 0; // heap, stacks
+    double fileMb = 0; // mapped files: the program, its libraries
+    double sharedMb = 0;
+};
+
+// The memory figures of a process in MiB, all from one read of its status.
+struct MemoryReading
+{
+    double rssMb = 0;
+    double peakMb = 0;
+    std::optional<MemoryParts> parts; // none before Linux 4.5
+};
+
+// A "VmRSS:   123456 kB" line of a /proc/<pid>/status text in MiB.
+std::optional<double> statusFigureMb(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith(field + ':'))
             continue;
         const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
@@ -55,6 +72,28 @@
     return std::nullopt;
 }
 
+// None for a process that is gone.
+std::optional<MemoryReading> readMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const auto rss = statusFigureMb(status, "VmRSS");
+    const auto peak = statusFigureMb(status, "VmHWM");
+    if (!rss || !peak)
+        return std::nullopt;
+    MemoryReading reading;
+    reading.rssMb = *rss;
+    reading.peakMb = *peak;
+    const auto anonymous = statusFigureMb(status, "RssAnon");
+    const auto mapped = statusFigureMb(status, "RssFile");
+    const auto shared = statusFigureMb(status, "RssShmem");
+    if (anonymous && mapped && shared)
+        reading.parts = MemoryParts{*anonymous, *mapped, *shared};
+    return reading;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,10 +101,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Each part's median on its own: they need not add up to the median VmRSS.
+MemoryParts medianParts(const std::vector<MemoryParts> &runs)
+{
+    const auto medianOf = [&](double MemoryParts::*part) {
+        std::vector<double> values;
+        for (const MemoryParts &parts : runs)
+            values.push_back(parts.*part);
+        return median(values);
+    };
+    return {medianOf(&MemoryParts::anonymousMb), medianOf(&MemoryParts::fileMb), medianOf(&MemoryParts::sharedMb)};
+}
+
+QString describeParts(const MemoryParts &parts)
+{
+    return QStringLiteral("anonymous %1 MB, file-mapped %2 MB, shared %3 MB")
+        .arg(QString::number(parts.anonymousMb, 'f', 1), QString::number(parts.fileMb, 'f', 1),
+             QString::number(parts.sharedMb, 'f', 1));
+}
+
 struct AppFigures
 {
-    double rssMb = 0;
-    double peakMb = 0;
+    MemoryReading settled;
+    MemoryReading afterIdle;
     double idleCpuPercent = 0;
     qsizetype idleFrames = -1; // unknown
     QString idleCpuByThread;
@@ -91,14 +149,12 @@
 
     const qint64 pid = session.appProcessId();
     AppFigures figures;
-    const auto rss = statusFigureMb(pid, "VmRSS");
-    const auto peak = statusFigureMb(pid, "VmHWM");
-    if (!rss || !peak) {
+    const auto settled = readMemory(pid);
+    if (!settled) {
         out() << "bench-memory: cannot read /proc/" << pid << "/status" << Qt::endl;
         return std::nullopt;
     }
-    figures.rssMb = *rss;
-    figures.peakMb = *peak;
+    figures.settled = *settled;
 
     // Frames counted by the app itself: the scene graph's timing log would
     // add its own work to the idle figure.
@@ -107,6 +163,13 @@
     AppSession::pause(idleSeconds * 1000);
     const ProcessCpu::Reading cpuAfter = ProcessCpu::read(pid);
     const std::optional<qint64> framesAfter = session.framesShown();
+    // Also tells an app that died meanwhile from one that used no CPU time.
+    const auto afterIdle = readMemory(pid);
+    if (!afterIdle) {
+        out() << "bench-memory: cannot read /proc/" << pid << "/status after the idle time" << Qt::endl;
+        return std::nullopt;
+    }
+    figures.afterIdle = *afterIdle;
     const auto spent = ProcessCpu::spentByName(cpuBefore, cpuAfter);
     figures.idleCpuPercent = 100.0 * ProcessCpu::total(spent) / idleSeconds;
     figures.idleCpuByThread = ProcessCpu::describe(spent);
@@ -116,7 +179,7 @@
 }
 
 // The bare window, held open as long as the app settled.
-std::optional<double> measureBaselineRssMb(int settleSeconds)
+std::optional<MemoryReading> measureBaseline(int settleSeconds)
 {
     QProcess baseline;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,10 +190,10 @@
     if (!baseline.waitForStarted(10000))
         return std::nullopt;
     AppSession::pause(settleSeconds * 1000);
-    const auto rss = statusFigureMb(baseline.processId(), "VmRSS");
+    const auto reading = readMemory(baseline.processId());
     baseline.kill();
     baseline.waitForFinished();
-    return rss;
+    return reading;
 }
 
 } // namespace
@@ -145,24 +208,34 @@
     const int settleSeconds = argument(2, defaultSettleSeconds);
     const int idleSeconds = argument(3, defaultIdleSeconds);
 
-    std::vector<double> rss, peak, cpu, frames, baselineRss;
+    std::vector<double> rss, peak, growth, cpu, frames, baselineRss;
+    std::vector<MemoryParts> parts, baselineParts;
     for (int run = 1; run <= runs; ++run) {
         const auto figures = measureApp(settleSeconds, idleSeconds);
-        const auto bare = measureBaselineRssMb(settleSeconds);
+        const auto bare = measureBaseline(settleSeconds);
         if (!figures || !bare) {
             out() << "bench-memory: run " << run << " failed" << Qt::endl;
             return 1;
         }
-        rss.push_back(figures->rssMb);
-        peak.push_back(figures->peakMb);
+        rss.push_back(figures->settled.rssMb);
+        peak.push_back(figures->settled.peakMb);
+        growth.push_back(figures->afterIdle.rssMb - figures->settled.rssMb);
         cpu.push_back(figures->idleCpuPercent);
         if (figures->idleFrames >= 0)
             frames.push_back(double(figures->idleFrames));
-        baselineRss.push_back(*bare);
-        out() << "run " << run << ": corvane " << QString::number(figures->rssMb, 'f', 1) << " MB, idle CPU "
+        baselineRss.push_back(bare->rssMb);
+        out() << "run " << run << ": corvane " << QString::number(figures->settled.rssMb, 'f', 1) << " MB, idle CPU "
               << QString::number(figures->idleCpuPercent, 'f', 3) << " %, frames while idle "
-              << figures->idleFrames << "; bare window " << QString::number(*bare, 'f', 1) << " MB" << Qt::endl;
+              << figures->idleFrames << "; bare window " << QString::number(bare->rssMb, 'f', 1) << " MB" << Qt::endl;
         out() << "  idle CPU by thread:" << figures->idleCpuByThread << Qt::endl;
+        out() << "  memory growth while idle: " << QString::number(growth.back(), 'f', 2) << " MB" << Qt::endl;
+        if (figures->settled.parts && figures->afterIdle.parts && bare->parts) {
+            parts.push_back(*figures->settled.parts);
+            baselineParts.push_back(*bare->parts);
+            out() << "  memory when settled: " << describeParts(parts.back()) << Qt::endl;
+            out() << "  memory after idling: " << describeParts(*figures->afterIdle.parts) << Qt::endl;
+            out() << "  memory of the bare window: " << describeParts(baselineParts.back()) << Qt::endl;
+        }
     }
 
     const double rssRatio = median(rss) / median(baselineRss);
@@ -170,10 +243,15 @@
           << "): " << QString::number(median(rss), 'f', 1) << " / bare window " << QString::number(median(baselineRss), 'f', 1)
           << " = " << QString::number(rssRatio, 'f', 2) << "x (goal <= " << rssGoalRatio << "x: "
           << (rssRatio <= rssGoalRatio ? "met" : "missed") << ")" << Qt::endl;
+    if (!parts.empty())
+        out() << "vm-rss-parts (median of each): " << describeParts(medianParts(parts)) << " / bare window "
+              << describeParts(medianParts(baselineParts)) << Qt::endl;
     out() << "vm-hwm-mb: " << QString::number(median(peak), 'f', 1) << Qt::endl;
     out() << "idle-cpu-percent (connected, " << idleSeconds << " s, median of " << runs
           << "): " << QString::number(median(cpu), 'f', 3) << " (goal <= " << idleCpuGoalPercent << ": "
           << (median(cpu) <= idleCpuGoalPercent ? "met" : "missed") << ")" << Qt::endl;
+    out() << "idle-rss-growth-mb (connected, " << idleSeconds << " s, median of " << runs
+          << "): " << QString::number(median(growth), 'f', 2) << Qt::endl;
     if (!frames.empty())
         out() << "idle-frames-per-second: " << QString::number(median(frames) / idleSeconds, 'f', 2)
               << " (the duration and traffic texts change once a second)" << Qt::endl;
